Hidden controls still distort the dock bar's layout. On a side dock, the space of a hidden control between two visible ones stays as a large vertical hole. In a floating bar, hidden controls at the end can make two rows look like one, and hidden controls at the start can leave the first row blank. The window sizes offered also count rows for controls nobody sees. The visible controls should be laid out as if the hidden ones took no width, with the first visible control always in the first row. Bars with every control hidden must still work.

The layout code already intends a hidden control to give up its space: in WrapDockItems a hidden item subtracts its Width from shift, so what follows moves left. The decisions around that placement do not follow the same rule. The row share, the centre test, the vertical gaps on a side dock and the control count in DockCandidates all still treat hidden items as if they occupied the bar.

In WrapDockItems, per_row comes from Items.back(), whether or not that item is visible. Take two visible items at 5 and 110 and two hidden ones at 215 and 320, each 100 wide, in 2 rows. The share is 420 / 2 = 210, the second item's centre is 161, and it does not wrap, so two rows look like one. If the span ends at the last visible item, the share is 210 / 2 = 105, and the same centre passes it. Keeping the item would reach 210 against a widest edge of 105, so it wraps as it should.

Hidden items at the start do different damage, because centre uses the raw HomeLeft while shift has already moved the item. With the same four positions but the first two hidden, the share is 210 and the first visible item's centre is 266. Since widest is still 0, that item wraps at once and row 0 stays blank. Taking the 200 hidden pixels out gives a span of 220, a share of 110 and a centre of 66, so the item stays in row 0. The other visible item has centre 171 and right edge 220, and it wraps to row 1.

A shorter span brings a risk of its own. A large Rows value, perhaps kept from before some controls were hidden, makes per_row small, and the first visible item's centre can then pass it even with correct measurements. A wrap therefore also has to require widest > 0, meaning something is already placed. This also covers a bar with no hidden controls that is asked for more rows than it can fill, where a blank first row is equally useless.

StackDockItems counts the hidden space twice. A hidden item adds its gap to y, and because prev stays on the last visible item, the next visible item adds the whole distance again, including the hidden width. Take Margin 5, a visible item at 5 that is 30 wide and 24 high, a hidden one at 40 that is 100 wide, and a visible one at 145. The hidden item moves y from 29 to 34, and the last one adds 110 and lands at 144. If the gap is measured from prev less the hidden widths since then, and y advances only for visible items, the last item lands at 29 + 10 = 39. The two 5-pixel gaps remain, matching how the wrapped layout removes only the Width.

I considered passing only the visible items through these calculations. However, a hidden item needs an entry too: the wrapped layout pushes its home position and the stacked one pushes a column position, so filtering would mean mapping results back to the full list. It would also lose the sum of hidden widths that the distances depend on. A running total of hidden width fits the existing loops. In the wrap it has to be separate from shift, because shift is reset at each wrap while the row comparison needs the total since the start of the bar.

DockCandidates sets n from Items.size() although widest beside it already looks only at visible items. In the example with two leading hidden items, the first visible item ends at 115, which is wider than one control plus the margins, so the stop test probably never succeeds, and further row counts would repeat the same size. Counting only visible items removes those repeats. With nothing visible, n is 0, and the comment there says the loop still runs once.

Tests should pin down the three examples above, a bar with every item hidden, and a Rows value larger than the number of visible items. With no hidden items the total stays 0, so spans, centres and gaps match today's, and the only difference is the guard on a blank first row. I would also check that a hidden item still gets its home position from WrapDockItems. On the side dock, the position of a hidden item that follows another hidden one does change, which should be harmless because it is not drawn.

@@ -36,23 +36,34 @@
     out.RowsUsed = 1;
     return out;
   }
-  const TDockItem& last = Items.back();
-  // Each row's share of the span up to the last item's right edge: a last item at 200 that is 40
-  // wide, in 2 rows, gives 120.
-  const int32_t per_row = (last.HomeLeft + last.Width) / Rows;
+  // The rows share the span up to the last visible item's right edge, less the widths of the
+  // hidden items before it: a last visible item at 200 that is 40 wide, behind a hidden one 60
+  // wide, in 2 rows, gives 90.
+  int32_t span = 0, hidden = 0;
+  for (const TDockItem& i : Items) {
+    if (i.Visible)
+      span = i.HomeLeft - hidden + i.Width;
+    else
+      hidden += i.Width;
+  }
+  const int32_t per_row = span / Rows;
   int32_t shift = 0, row = 0, widest = 0;
+  hidden = 0;
   for (const TDockItem& i : Items) {
     if (!i.Visible) {
-      // The gap it leaves closes up.
+      // The gap it leaves closes up; a wrap resets shift, but hidden counts from the bar's start.
       shift -= i.Width;
+      hidden += i.Width;
       out.Positions.push_back({i.HomeLeft, i.HomeTop});
       continue;
     }
     // An item wraps when its centre passes the current row's end and keeping it would widen the
     // widest row so far. With items at 5, 110 (each 100 wide) and 215 (25 wide) in rows of 120,
     // the second wraps to row 1 at 5 (shift -105) and the third lands at 110, so Extent is 135.
-    int32_t centre = i.HomeLeft + i.Width / 2 + 1;
-    if (centre > (row + 1) * per_row && i.HomeLeft + shift + i.Width > widest) {
+    // The centre is taken with the hidden items closed up, and the first visible item always stays
+    // in row 0.
+    int32_t centre = i.HomeLeft - hidden + i.Width / 2 + 1;
+    if (widest > 0 && centre > (row + 1) * per_row && i.HomeLeft + shift + i.Width > widest) {
       ++row;
       shift = Margin - i.HomeLeft;
     }
@@ -69,16 +80,20 @@
                                      int32_t Widest) {
   std::vector<TDockPos> out;
   out.reserve(Items.size());
-  int32_t y = Margin;
+  int32_t y = Margin, hidden = 0;
   const TDockItem* prev = nullptr;
   for (const TDockItem& i : Items) {
-    // Only a visible previous item sets the gap, and overlapping items add none: a right edge at
-    // 35 and a next Left of 40 add 5 to y.
-    if (prev) y += std::max(0, i.HomeLeft - (prev->HomeLeft + prev->Width));
-    out.push_back({Margin + (Widest - i.Width) / 2, y});
+    // The gap runs from the last visible item, less the widths of the hidden ones since, and
+    // overlapping items add none: a right edge at 35 and a next Left of 40 give a gap of 5.
+    int32_t top = y;
+    if (prev) top += std::max(0, i.HomeLeft - hidden - (prev->HomeLeft + prev->Width));
+    out.push_back({Margin + (Widest - i.Width) / 2, top});
     if (i.Visible) {
-      y += i.Height;
+      y = top + i.Height;
+      hidden = 0;
       prev = &i;
+    } else {
+      hidden += i.Width;
     }
   }
   return out;
@@ -99,11 +114,13 @@
 std::vector<TDockSize> DockCandidates(const std::vector<TDockItem>& Items, int32_t Margin,
                                       int32_t DockedHeight, TDockSize Extra) {
   std::vector<TDockSize> out;
-  const int32_t n = static_cast<int32_t>(Items.size());
-  // One visible control per row is as narrow as the window gets.
-  int32_t widest = 10;
-  for (const TDockItem& i : Items)
-    if (i.Visible) widest = std::max(widest, i.Width);
+  // One visible control per row is as narrow as the window gets, and needs the most rows.
+  int32_t n = 0, widest = 10;
+  for (const TDockItem& i : Items) {
+    if (!i.Visible) continue;
+    ++n;
+    widest = std::max(widest, i.Width);
+  }
   // One control per row gives a client width of narrowest + Margin, the stop test below; with no
   // controls the loop still runs once.
   const int32_t narrowest = Margin + widest;
